DecodeRules can carry a TokenConstraint that restricts each sample to the ids a grammar allows, but the decode pipeline tests never set one. A decoder that ignores the mask, reads the wrong mask word or fails to report its choice would pass them unnoticed. The tests should cover constrained greedy decoding through the whole loop, through the step-by-step cursor and for a single sample, including ids beyond the first mask word. They should also pin down how a run ends when the constraint allows no token or its fill hook fails.

The helper run_plain prefills a prompt and calls decode_loop with a DecodeRules value in which it sets only budget and stop. The constraint pointer therefore keeps its default, which is null. Every run through this helper exercises unconstrained sampling, and the helper gives a test no way to ask for anything else.

That matters because the constraint is part of the contract of DecodeRules. Its fill hook writes one bit per vocabulary id before a sample, and its accept hook learns the sampled token. The loop has to honour both hooks on the first sample and on every later one. A mistake in either place yields output that a grammar forbids, while the run itself still looks successful.

An example shows the gap. With the prompt {1}, FakeModel gives logits that peak at 2, so run_plain emits 2 first. If a grammar allowed only 5 and 8 for that draw, the right first token would be 5: the peak is masked out, both allowed logits are 0, and the greedy scan keeps the first maximum. Today no call to run_plain can express that situation.

I want a scripted fake for the grammar, in the spirit of FakeModel. FakeGrammar holds one list of allowed ids per draw and logs the tokens it is told about. Its constraint() method returns a TokenConstraint whose two closures capture the fake, so the fake has to outlive the run. Each test keeps both objects as locals of the same scope, which takes care of that.

The script position is the number of accepted tokens, not a count of fill calls. This choice makes the accept hook observable without a separate check. If the decoder sampled under the mask but never reported the choice, the second draw would see the first entry again and the emitted ids would differ. With the entries {5, 8}, {0, 6} and {9}, a missing report would make the second token 5 instead of 6.

When the script runs out, fill returns invalid_data("script exhausted"). The alternative is to allow every id from then on, but that would hide a decoder that draws more often than the case expects. The strict form has one consequence for a run that ends by budget: the loop draws a sample after the last feed and discards it. The budget case therefore carries a third entry, {3}, although only two tokens are emitted.

For run_plain I add a trailing parameter that defaults to nullptr and copy it into rules.constraint. Existing calls pass five arguments and keep the null constraint they have now, so their expectations are unaffected. A second helper would repeat the prefill and error handling for the sake of one assignment, which is not worth it.

The table for the loop covers four situations: the peak is allowed, the peak is masked, only a stop token is allowed, and the budget ends the run. In the second case the tokens are 5 and then 6. The 6 is the model's own peak after 5, so the case also shows that the model was fed the constrained token and not the 2 it would have preferred. In the third case 9 is the only legal id and also the stop token, so nothing is emitted and only the prompt is fed.

The default vocabulary of 16 ids fits into a single 32-bit mask word, so those cases cannot reveal an indexing mistake across words. I therefore test sample_constrained directly with a vocabulary of 40. The logits after 33 peak at 34, which is bit 2 of the second word. Allowing {2, 34} must give 34, while allowing only {2} must give 2. Ids 2 and 34 share a bit position, so a decoder that looked only at the first word, or mixed up the two words, would be caught.

The same test finishes with an empty entry. The declared behaviour is the error "constraint: no token allowed", and since no choice was made, there is nothing to report. The log should therefore still hold 34, 2 and 39 after the failure. Checking the log there separates a proper refusal from one that reports some arbitrary id first.

The cursor needs its own test because its first sample is taken by start_cursor, and the two-argument form of that function knows nothing about rules. The overload that takes DecodeRules returns a Result and applies the constraint. Starting from the logits after 1, with 6 as the only legal first id, the cursor must hand out 6 and not 2. The next entry {2, 7} contains the peak after 6, so 7 follows, and the last entry forces the stop token 4.

At the end of that run, cursor.stopped has to be true and the model must have been fed exactly 6 and 7. This is the rule that the plain cursor test already checks: a stop token is neither returned nor fed. Repeating it under a constraint is useful, because a grammar that has finished will typically leave a stop token as the only legal id.

Errors belong in the existing error test, next to the failing feed and the failing emit. Both new cases allow 5 for the first draw and refuse the second, once with an empty entry and once by running out of script. In both, 5 has been emitted and fed before the second draw happens, so emitted is {5} and fed is {0, 5}. The two messages are "constraint: no token allowed" and "script exhausted", and each should reach the caller unchanged.

I leave two things out on purpose. Whether the accept hook fires for the discarded sample at the end of a budget run is not something I want to fix in a test, so no case asserts it. I also keep the sampler greedy in the new cases: one-hot logits and the lowest-id tie rule make every expected id computable by hand, whereas random draws would only add seeds to explain. The opening comment of the file names the fakes, so it should mention FakeGrammar too.

@@ -3,7 +3,8 @@
  * or decode_step sample, emit and feed tokens under a DecodeRules budget and stop list, optionally
  * through a speculative step hook, while RunReport counts tokens, rounds and time. FakeModel
  * returns one-hot logits so greedy sampling follows a known chain, and it logs every feed and
- * emit; FakeSpec scripts the speculative rounds. Further tables cover the perf, spec and context
+ * emit; FakeSpec scripts the speculative rounds and FakeGrammar the ids that a token constraint
+ * allows at each draw. Further tables cover the perf, spec and context
  * report lines, the shared sampling and context limits, trailing Unicode whitespace trimming, and
  * the chat template built over a small byte-level vocabulary.
  */
@@ -62,6 +63,29 @@
   }
 };
 
+// A scripted token constraint: draw i may only pick from allowed[i], and a draw past the script is
+// an error. Logs every token it is told about.
+struct FakeGrammar {
+  std::vector<std::vector<uint32_t>> allowed;
+  std::vector<uint32_t> accepted;
+  TokenConstraint constraint() {
+    TokenConstraint c;
+    c.fill = [this](std::span<uint32_t> words) -> Status {
+      // The accepted count is the script position, so a choice that is never reported back makes
+      // the next draw see the same entry again.
+      if (accepted.size() >= allowed.size()) return invalid_data("script exhausted");
+      std::fill(words.begin(), words.end(), 0u);
+      for (uint32_t id : allowed[accepted.size()]) words[id / 32] |= 1u << (id % 32);
+      return Ok{};
+    };
+    c.accept = [this](uint32_t t) -> Status {
+      accepted.push_back(t);
+      return Ok{};
+    };
+    return c;
+  }
+};
+
 struct Outcome {
   RunReport report;
   Status status;
@@ -69,8 +93,9 @@
 
 // Prefills the prompt, then hands the last logits to decode_loop with no speculative hook. A
 // failure at either stage is stored in status, while the report keeps whatever was counted up to
-// that point.
-Outcome run_plain(FakeModel& m, Sampler& s, std::vector<uint32_t> prompt, uint64_t budget, std::vector<uint32_t> stop) {
+// that point. Sampling is unconstrained unless a constraint is given.
+Outcome run_plain(FakeModel& m, Sampler& s, std::vector<uint32_t> prompt, uint64_t budget, std::vector<uint32_t> stop,
+                  const TokenConstraint* constraint = nullptr) {
   Outcome r;
   auto feed = m.feed();
   auto logits = feed_prompt(feed, prompt, r.report);
@@ -81,6 +106,7 @@
   DecodeRules rules;
   rules.budget = budget;
   rules.stop = std::move(stop);
+  rules.constraint = constraint;
   auto start = decode_loop(feed, nullptr, s, std::move(*logits), rules, m.emit(), r.report);
   if (!start.ok()) r.status = start.error();
   return r;
@@ -173,6 +199,54 @@
     EXPECT_EQ(m.fed, fed);
     EXPECT_EQ(r.report.generated, c.emitted.size());
   }
+}
+
+TEST(GenerateLoop, ConstraintDecidesWhichIdsCanBeDrawn) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint32_t>> allowed;  // one entry per draw
+    uint64_t budget;
+    std::vector<uint32_t> stop;
+    std::vector<uint32_t> emitted;
+  };
+  // The prompt is {1}, so the first peak is 2. When the peak is masked, the allowed logits are all
+  // 0 and the lowest allowed id wins. The budget case scripts the discarded last sample too.
+  const std::vector<Case> cases = {
+      {"the peak is allowed", {{2, 7}, {3, 7}, {9}}, 10, {9}, {2, 3}},
+      {"the peak is masked", {{5, 8}, {0, 6}, {9}}, 10, {9}, {5, 6}},
+      {"only a stop token is allowed", {{9}}, 10, {9}, {}},
+      {"the budget ends the run", {{5}, {7}, {3}}, 2, {}, {5, 7}},
+  };
+  for (const Case& c : cases) {
+    FakeModel m;
+    FakeGrammar grammar{c.allowed, {}};
+    const TokenConstraint constraint = grammar.constraint();
+    Sampler s = make_sampler(0.0f, 0, 1.0f, 0);
+    Outcome r = run_plain(m, s, {1}, c.budget, c.stop, &constraint);
+    ASSERT_TRUE(r.status.ok()) << c.name << ": " << r.status.error().message;
+    EXPECT_EQ(m.emitted, c.emitted) << c.name;
+    std::vector<uint32_t> fed = {1};
+    fed.insert(fed.end(), c.emitted.begin(), c.emitted.end());
+    EXPECT_EQ(m.fed, fed) << c.name;
+  }
+}
+
+TEST(GenerateLoop, ConstraintMaskSpansSeveralWords) {
+  FakeModel m;
+  m.vocab = 40;  // ids 32 and up live in the second mask word
+  // Ids 2 and 34 share bit 2 of their words, and the logits after 33 peak at 34.
+  FakeGrammar grammar{{{2, 34}, {2}, {39}, {}}, {}};
+  const TokenConstraint constraint = grammar.constraint();
+  Sampler s = make_sampler(0.0f, 0, 1.0f, 0);
+  for (uint32_t want : {34u, 2u, 39u}) {
+    auto t = sample_constrained(s, m.logits_after(33), constraint);
+    ASSERT_TRUE(t.ok()) << t.error().message;
+    EXPECT_EQ(*t, want);
+  }
+  auto none = sample_constrained(s, m.logits_after(33), constraint);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message, "constraint: no token allowed");
+  EXPECT_EQ(grammar.accepted, (std::vector<uint32_t>{34, 2, 39}));  // nothing chosen, nothing reported
 }
 
 TEST(GenerateLoop, CursorReportsWhyTheRunEnded) {
@@ -209,6 +283,31 @@
   }
 }
 
+TEST(GenerateLoop, CursorSamplesUnderTheConstraint) {
+  FakeModel m;
+  FakeGrammar grammar{{{6}, {2, 7}, {4}}, {}};
+  const TokenConstraint constraint = grammar.constraint();
+  Sampler s = make_sampler(0.0f, 0, 1.0f, 0);
+  FeedFn feed = m.feed();
+  RunReport report;
+  DecodeRules rules;
+  rules.stop = {4};
+  rules.constraint = &constraint;
+  // The first sample is already constrained: the logits after 1 peak at 2, but only 6 is allowed.
+  auto cursor = start_cursor(s, m.logits_after(1), rules);
+  ASSERT_TRUE(cursor.ok()) << cursor.error().message;
+  std::vector<uint32_t> out;
+  for (;;) {
+    auto t = decode_step(feed, s, *cursor, rules, report);
+    ASSERT_TRUE(t.ok()) << t.error().message;
+    if (!*t) break;
+    out.push_back(**t);
+  }
+  EXPECT_EQ(out, (std::vector<uint32_t>{6, 7}));
+  EXPECT_TRUE(cursor->stopped);
+  EXPECT_EQ(m.fed, (std::vector<uint32_t>{6, 7}));
+}
+
 TEST(GenerateLoop, ErrorsEndTheRunUnchanged) {
   FakeModel m;
   // Token 3 is still emitted, because emit happens before the feed that fails.
@@ -236,6 +335,27 @@
   ASSERT_FALSE(start.ok());
   EXPECT_EQ(start.error().message, "Broken pipe (os error 32)");
   EXPECT_EQ(w.fed, (std::vector<uint32_t>{1}));  // the failed token is not fed
+
+  struct Refusal {
+    std::vector<std::vector<uint32_t>> allowed;
+    const char* message;
+  };
+  // The second draw fails, on an empty mask or in the fill hook, after 5 was emitted and fed.
+  const std::vector<Refusal> refusals = {
+      {{{5}, {}}, "constraint: no token allowed"},
+      {{{5}}, "script exhausted"},
+  };
+  for (const Refusal& c : refusals) {
+    FakeModel g;
+    FakeGrammar grammar{c.allowed, {}};
+    const TokenConstraint constraint = grammar.constraint();
+    Sampler u = make_sampler(0.0f, 0, 1.0f, 0);
+    Outcome refused = run_plain(g, u, {0}, 10, {}, &constraint);
+    ASSERT_FALSE(refused.status.ok()) << c.message;
+    EXPECT_EQ(refused.status.error().message, c.message);
+    EXPECT_EQ(g.emitted, (std::vector<uint32_t>{5})) << c.message;
+    EXPECT_EQ(g.fed, (std::vector<uint32_t>{0, 5})) << c.message;
+  }
 }
 
 // A scripted speculative step under the round contract: round i offers rounds[i]; at
